A run of vantrel-cli is traced only when its own command line carries --trace, so a run started by a script or service that nobody wants to alter leaves no trace when a tav misbehaves. Let the environment variable VANTREL_TRACE name the trace file when --trace is absent; unset, empty or "none" means no trace. If it names an existing directory, each run should write a new numbered file there, so that consecutive runs keep their traces. A run traced this way should say where its trace goes, and a failure should mention the variable. --trace takes precedence and behaves as today.

RunCli decides whether to trace from one value, options.tracePath. When that text is empty, the unique_ptr named trace stays null and the run leaves no wire trace. When it is not empty, a TraceLog is made from exactly that path. If that throws, the exception's text is noted, the outcome is "cannot write the trace" and the function returns ExitCode::Failure. The path comes from the command line alone, so whoever wants a trace has to be able to change the command line.

That is awkward in the situation where a trace matters most: a tav that fails now and then under a script or a service. The program already takes similar choices from the environment. VANTREL_RUNS names the run record, with "none" for no record, and VANTREL_REGISTRY names the registry file on systems other than Windows. A variable for the trace fits that habit, and I follow the same "none" convention so that a user has one rule to remember.

The precedence is simple. A non-empty options.tracePath is returned first and the environment is not consulted, so --trace behaves as it does now, including a file that is literally called none. Only without it do I call std::getenv. A null pointer, an empty value and "none" all give an empty path, which takes the same branch as a run without a trace today. I keep a flag beside the path that says whether the variable supplied it, because the messages and the directory handling depend on that.

I could do this in ParseCliOptions instead, but that function is documented as taking the command line apart without touching a port or a file, and its result would no longer be a pure function of its arguments. It would also lose the information about where the path came from, unless CliOptions grew a field. RunCli is where the trace is opened and its failure reported, so the choice belongs next to that.

A variable differs from an option in one important way: it stays set across many runs. With a single file name, each run would probably replace the trace of the run before, and the failing run would be lost as soon as the script retried. For that reason an existing directory is accepted, and the run takes the first name out of vantrel-cli-1.trace, vantrel-cli-2.trace and so on that does not exist yet. I prefer numbers to time stamps because they need no date formatting, and they sort out which run came first as long as nobody deletes files in between. Two runs that start at the same moment could still pick the same number. I accept that, since runs in a row are the case this serves, and a user with parallel jobs can give each its own file.

Take VANTREL_TRACE=/var/tmp/traces, an existing directory that already holds vantrel-cli-1.trace, and no --trace. Under the present lines options.tracePath is empty and nothing is traced. Under the new lines the trace is /var/tmp/traces/vantrel-cli-2.trace, and the note reads "tracing to /var/tmp/traces/vantrel-cli-2.trace (VANTREL_TRACE)". If --trace run.txt is given as well, the trace is run.txt and no such note appears, exactly as now.

The note matters because nothing on the command line tells the user that this run is traced, and with a directory the file name is not known beforehand. ConsoleOutput::Note writes to standard error, so a script that reads standard output is not disturbed. A trace that cannot be opened ends the run in both cases. I considered carrying on without it, but someone who set the variable wants the evidence, and a silently missing trace would be found only after the failure had passed. The noted text gains " (named by VANTREL_TRACE)", because otherwise the user would look for a --trace option that was never given. The outcome line and the exit status stay the same.

The directory lookup runs inside the existing try block. I use the overloads of is_directory and exists that take a std::error_code, so an unreadable location does not throw there: it is treated as a plain path, or as a free name, and TraceLog then reports the real problem. Building a std::filesystem::path can still throw on some platforms when the bytes do not convert, and that lands in the same catch. The lookup and the opening both come after EndAtOnceWith, so an interruption still ends a run that blocks on a dead mount. The comment there lists the opens that may never return, and I add the trace to it.

A test should pin down the precedence of --trace over the variable, the three ways of having no trace, and a plain file name taken from the variable. It should also run twice with a directory and expect files 1 and 2, and name a file in a directory that does not exist, expecting ExitCode::Failure with the variable mentioned in the note. Whether paths outside the system code page work on Windows depends on how TraceLog opens its file, which still has to be checked.

@@ -1,9 +1,14 @@
 #include "cli/RunCli.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Bootstrap.h"
 #include "cli/CliSession.h"
@@ -19,10 +24,45 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// Names the trace for runs whose command line does not: a file, or a directory in which
+// every run gets a file of its own; "none", or set to nothing: no trace.
+constexpr const char* kTraceVariable = "VANTREL_TRACE";
+
+struct TraceChoice {
+    std::string path;              // empty: no trace
+    bool fromEnvironment = false;  // named by the variable, not by --trace
+};
+
+// --trace goes before the variable.
+TraceChoice ChooseTrace(const CliOptions& options) {
+    if (!options.tracePath.empty()) return {options.tracePath, false};
+    const char* named = std::getenv(kTraceVariable);
+    if (!named) return {};
+    std::string path = named;
+    if (path.empty() || path == "none") return {};
+    return {std::move(path), true};
+}
+
+// The variable outlives a run: in a directory each run takes the first numbered name not
+// there yet, so that runs in a row keep their traces. Any other path is the file itself.
+std::string OwnFileIn(const std::string& path) {
+    std::error_code ignored;  // what is wrong with the path shows when the trace is opened
+    const std::filesystem::path directory(path);
+    if (!std::filesystem::is_directory(directory, ignored)) return path;
+    for (int n = 1;; ++n) {
+        const std::filesystem::path file = directory / ("vantrel-cli-" + std::to_string(n) + ".trace");
+        if (!std::filesystem::exists(file, ignored)) return file.string();
+    }
+}
+
+}  // namespace
+
 ExitCode RunCli(const CliOptions& options, const ConsolePlatform& platform) {
     ConsoleOutput output(options.json, platform.stdoutIsTerminal);
     // Outside the waits nothing would notice an interruption (a blocking open of the
-    // type table store or of the firmware file may never return): it ends the run
+    // trace, of the type table store or of the firmware file may never return): it ends the run
     // there and then, saying so as an interrupted run does.
     bool onStdout = false;
     const std::string lastWords = output.OutcomeLine(ExitCode::Interrupted, "interrupted", onStdout);
@@ -31,11 +71,16 @@
     ObservingPump pump(platform.pump, platform.interrupts);
 
     std::unique_ptr<TraceLog> trace;
-    if (!options.tracePath.empty()) {
+    if (const TraceChoice chosen = ChooseTrace(options); !chosen.path.empty()) {
         try {
-            trace = std::make_unique<TraceLog>(options.tracePath);
+            const std::string path = chosen.fromEnvironment ? OwnFileIn(chosen.path) : chosen.path;
+            trace = std::make_unique<TraceLog>(path);
+            // Nothing on the command line says that this run is traced, or to which file.
+            if (chosen.fromEnvironment) output.Note("tracing to " + path + " (" + kTraceVariable + ")");
         } catch (const std::exception& e) {
-            output.Note(e.what());
+            std::string problem = e.what();
+            if (chosen.fromEnvironment) problem += std::string(" (named by ") + kTraceVariable + ")";
+            output.Note(problem);
             output.Outcome(ExitCode::Failure, "cannot write the trace");
             return ExitCode::Failure;
         }
